The parameterised download cases always start without a file at the destination. They should also cover a destination that already holds more bytes than the answer, including an empty answer, so that leftovers of the old file behind or instead of the new content are noticed.

Each StoredCase describes the reply, whether the download starts at a redirect, and the total that progress reports should carry. Nothing in it describes the destination. The test computes target and goes straight on to downloadFile, and EngineTest gives each test an empty download directory. As a result, the cases from sized_in_two_parts to empty all store into a name that does not exist yet. An engine that wrote over an old file without shortening it, or that left it in place when no bytes arrived, would behave correctly in that situation and wrongly in the other.

I want the old file to be one more property of a case, not a separate test. The size, the single result and the stored content matter just as much when a file is already there, and the parameterised body probably checks all of them at its end already. A byte count is enough, because only the length relative to the answer matters. I put existingBytes last in StoredCase with a default of 0, so the present entries keep their positional initialisers and still start without a file. The old content consists of '#' characters, which cannot be mistaken for the expected answer.

Two sizes are worth pinning down. With an answer of 5000 bytes over 8000 old ones, overwriting in place without truncation would leave 3000 '#' characters at the end, so the file would still have 8000 bytes. With an empty answer over 300 old bytes, an engine that stores nothing would leave those 300 bytes in place. Today the empty case starts without a file, so it cannot show old content surviving. The expected totals are 5000 and 0, since both replies announce their size.

The setup itself can fail quietly, because writeFile does not report a stream error. If the old file were missing, the new cases would pass without testing anything new. I therefore read the file back and assert its content before the download starts. The engine is expected to replace an existing file, so both cases should hold with the program as it is.

@@ -23,6 +23,8 @@
   bool redirected = false;   // start at /start, which redirects to /file
   // -1 when the reply does not announce its size; compared with the total of each progress report.
   double expectedTotal = 0;
+  // Above zero, a file of this many bytes already lies at the destination when the download starts.
+  size_t existingBytes = 0;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +43,12 @@
   server_.serve("/start", {.status = 302, .location = "/file"});
   const std::string target = destination("a.zip");
 
+  if (c.existingBytes > 0) {
+    const std::string old(c.existingBytes, '#');
+    writeFile(target, old);
+    // Without the old file the case would pass and show nothing.
+    ASSERT_EQ(readFile(target), old);
+  }
   EXPECT_EQ(client_->downloadFile(3, server_.url(c.redirected ? "/start" : "/file"), target), 0);
   if (c.reply.pauseAt != Reply::kNever) {
     // Holding the rest back makes the transfer report at least twice.
@@ -95,7 +103,12 @@
         StoredCase{"without_size", {.patternBytes = 50000, .announceSize = false},
                    false, -1},
         StoredCase{"after_redirect", {.patternBytes = 10000}, true, 10000},
-        StoredCase{"empty", {.body = ""}, false, 0}),
+        StoredCase{"empty", {.body = ""}, false, 0},
+        // The old file is longer than the answer, so a tail left over from it would show.
+        StoredCase{"shorter_than_existing", {.patternBytes = 5000}, false, 5000,
+                   8000},
+        // No byte arrives here, and still the old content has to go.
+        StoredCase{"empty_over_existing", {.body = ""}, false, 0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DownloadResultTest = EngineTest;
